The validation rows that expect an overlap rejection keep their signals in the first two payload bytes. Payloads can be up to 255 bytes long, so a fault in the overlap rule further along would pass unnoticed. We want the same kind of overlap tried across the end of the eighth byte, just past it and at the very end of a 255-byte payload, for ordinary signals and for multiplexed branches. Each position should also have a valid counterpart that must be accepted, so that a rule that is too strict shows up as well. The existing rows stay as they are.

The last row of AddOverlapRejections shows the pattern I want to extend. It builds a frame of two bytes, puts a one-bit Intel signal on bit 15, and lets a two-bit Motorola signal run from bit 0 to bit 15. The expected message is "Overlapping signals: " followed by "Other", the later of the two names. It is a good row for byte order, but it says nothing about signals that lie far from the start of a payload.

Distance matters because of how the layout code is written. PayloadBitMask in signal_layout.h describes a signal as a set of bits over the first eight payload bytes and returns nullopt as soon as the signal's start plus its length exceeds 64. The overlap rule probably uses that mask for short payloads and needs another comparison for the rest. If so, a frame of two bytes exercises only the first way, and the second could break without any overlap row failing.

On the accepting side there is already some cover. The row "64-bit selector with sharing branches" uses nine bytes and lets two branches share bits 64 to 71, because their values are MaxU64 and 0. That proves a permitted sharing past bit 63. It does not prove that a forbidden sharing is refused there, and it does not cover a signal that straddles the boundary.

I considered writing a handful of separate rows with large start bits. Each would need its own arithmetic, and a reader would have to recompute it to see that two rows describe the same shape. Instead I define each shape once, in two bytes, and give it an option to be moved up by a number of whole bytes. A start bit counts eight per byte in both byte orders, so adding eight per byte keeps the position inside the byte. MovedUp does that for each signal and lengthens the payload by the same number of bytes.

The first shape, CrossingPair, has an Intel signal "First" on bits 0 to 8 and a Motorola signal "Second" that starts at bit 15 and runs downwards. With seven bits "Second" stops at bit 9 and only touches its neighbour. With eight it reaches bit 8 and shares exactly that one. The valid and the invalid form therefore differ by a single bit, which catches an error of one in either direction. It also makes the two byte orders meet at the point of conflict.

The second shape, BranchPair, has an 8-bit selector in byte 0 and two branches that both fill byte 1, one in each byte order. "First" is always for value 1. If "Second" is for value 1 too, both are present together and the frame must be refused. If it is for value 2, AreMutuallyExclusive in multiplexing.h says they never occur together, and the frame must be accepted. This pins that the exclusion still depends on the values at every position.

The positions are chosen around the eight-byte mark. A move of 0 is the control, and 6 ends the shape exactly at bit 63, the last bit a 64-bit mask can hold. A move of 7 puts the boundary in the middle, and 8 places everything beyond it. A move of 253 gives a payload of 255 bytes, the most that an std::uint8_t length can express. Both shapes must stay two bytes long for that last move, since a third byte would make the length wrap to 0, and the comment beside the positions says so.

Take CrossingPair(8) moved by 7. "First" starts at bit 56 and covers bits 56 to 64, so its start plus length is 65 and PayloadBitMask yields nullopt for it. "Second" starts at bit 71 and covers 71 down to 64. They share bit 64 in a nine-byte payload, and the row expects "Overlapping signals: Second". The present two-byte row reaches no further than bit 15. CrossingPair(7) at the same place covers 71 down to 65 and must be accepted. Moved by 253, the pair starts at bits 2024 and 2039 and ends with the 2040 bits of the payload.

The expected texts rest on the convention that the message names the later signal in the list, which the neighbouring row already relies on. Each rejected frame has just one conflicting pair and breaks no other rule, so there is no question of which fault is reported first. Signal lengths, selector sign and branch values are all valid. What still has to be checked by running the suite is that the database names the same signal beyond the eighth byte.

Both loops feed the existing AddRejection and AddAccepted helpers, so the test functions need no change. The row names carry the number of bytes moved, so a failure points straight at the position. The opening comment of the file also has to mention the repeated layouts, because it describes what the rows contain.

@@ -4,7 +4,9 @@
  * them into rows of test data, and the test functions run on those rows. Where the parsed model
  * can express a definition, it also goes through DbcDecodeBuilder, which must give the same
  * outcome. Many rejected rows break more than one rule, so they also pin the order in which rules
- * are applied. The last test compares the layout rule with a plain walk over the bits.
+ * are applied. Two small layouts are tried at several positions of longer payloads, each in a valid
+ * and in an overlapping form. The last test compares the layout rule with a plain walk over the
+ * bits.
  */
 #include "validation_checks.h"
 
@@ -28,6 +30,9 @@
 constexpr double Largest = std::numeric_limits<double>::max();
 constexpr std::uint32_t MaxU32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t MaxU64 = std::numeric_limits<std::uint64_t>::max();
+// How far the two-byte layouts are moved up: not at all, to the end of the first eight bytes,
+// across that end, just past it, and to the last two of 255 bytes. A third byte would not fit there.
+constexpr std::uint8_t MovedBytes[] = {0, 6, 7, 8, 253};
 // Used for a signed selector and for a second one alike; it carries no signal name, unlike the
 // messages for a single signal.
 const char* const SelectorText = "Multiplexing requires one unsigned selector per frame";
@@ -69,6 +74,36 @@
     frame.dlc = dlc;
     frame.signals = std::move(signals);
     return frame;
+}
+
+// Moves all signals and the end of the payload up by whole bytes. Start bits count eight per byte
+// in both byte orders, so every signal keeps its place within its byte.
+DecodeFrame MovedUp(DecodeFrame frame, std::uint8_t bytes)
+{
+    frame.dlc = static_cast<std::uint8_t>(frame.dlc + bytes);
+    for (DecodeSignal& signal : frame.signals)
+    {
+        signal.startBit += bytes * 8u;
+    }
+    return frame;
+}
+
+// Two bytes. "First" covers bits 0 to 8 and "Second" runs down from bit 15: with seven bits it
+// stops at bit 9 and only touches "First", with eight it shares bit 8.
+DecodeFrame CrossingPair(std::uint32_t secondLength)
+{
+    return MakeFrame(0x123, false, 2,
+                     {MakeSignal("First", 0, 9),
+                      MakeSignal("Second", 15, secondLength, ByteOrder::Motorola)});
+}
+
+// Two bytes. The selector fills the first and both branches fill the second, which is valid unless
+// the second branch is for value 1 as well.
+DecodeFrame BranchPair(std::uint64_t secondValue)
+{
+    return MakeFrame(0x123, false, 2,
+                     {MakeSelector("Selector", 0, 8), MakeBranch("First", 8, 8, 1),
+                      MakeBranch("Second", 15, 8, secondValue, ByteOrder::Motorola)});
 }
 
 // Standard 0x123, eight bytes, one 8-bit unsigned Intel signal "Value" at bit 0.
@@ -488,6 +523,16 @@
         {MakeFrame(0x123, false, 2,
                    {MakeSignal("Low", 15, 1), MakeSignal("Other", 0, 2, ByteOrder::Motorola)})},
         text + "Other");
+    // The rule must hold wherever in the payload the shared bits lie. The valid forms of these
+    // layouts are among the accepted rows.
+    for (const std::uint8_t bytes : MovedBytes)
+    {
+        const std::string suffix = " moved by " + std::to_string(bytes) + " bytes";
+        AddRejection(("one shared bit" + suffix).c_str(), {MovedUp(CrossingPair(8), bytes)},
+                     text + "Second");
+        AddRejection(("equal branches" + suffix).c_str(), {MovedUp(BranchPair(1), bytes)},
+                     text + "Second");
+    }
 }
 
 void AddFrameListRejections()
@@ -703,6 +748,13 @@
                 {MakeFrame(0x123, false, 9,
                            {MakeSelector("Value", 0, 64), MakeBranch("First", 64, 8, MaxU64),
                             MakeBranch("Second", 71, 8, 0, ByteOrder::Motorola)})});
+    // One bit less, or another branch value, than in the rejected rows of the same layouts.
+    for (const std::uint8_t bytes : MovedBytes)
+    {
+        const std::string suffix = " moved by " + std::to_string(bytes) + " bytes";
+        AddAccepted(("touching signals" + suffix).c_str(), {MovedUp(CrossingPair(7), bytes)});
+        AddAccepted(("exclusive branches" + suffix).c_str(), {MovedUp(BranchPair(2), bytes)});
+    }
     AddAccepted(
         "branch listed before selector",
         {MakeFrame(0x123, false, 8, {MakeBranch("Early", 8, 8, 1), MakeSelector("Value", 0, 8)})});
